The vault key tests cannot make writing the key file fail, so nothing covers a disk error after the protector has produced a blob. Cover that case: the caller still gets a working key and one warning, and a later start can store a key.

The write function that KeyFixture hands out notes the path and the flush flag, then always returns what write_whole_file gives. A test can therefore get an error only by arranging real files, and a full disk is not something it can arrange portably. The contract of load_or_make_vault_key says that a key which cannot be kept serves this process only, and that one line goes to warn. An I/O error during the write is a case of its own, because by then the protector has already handed out a blob.

I want the fixture to hold an optional error for the write. A default std::error_code is false in a condition, so tests that leave it alone still reach write_whole_file with the same arguments. Making the target folder read-only would be an alternative, but root ignores such permissions and Windows treats them differently. The attempt is still noted before the error is returned, so the comment on writes has to speak of attempts rather than finished writes.

With no_space_on_device set, the present write function would ignore the wish and create vault.key. With the new check it returns that error and creates nothing. The first load should then give 32 letters A, no file and exactly kProcessKeyLine as the warning. The test also checks that writes is not empty, which separates this path from a protector that refuses. Once the error is cleared, a second load finds no file, draws 32 letters B and stores blob-1, while the warning count stays at one.

The blob number is safe to pin, because the fake counts kept and discarded entries together, so the second blob is blob-1 whether or not the first was discarded. The first blob is probably discarded after a failed write, as the protector's interface suggests. I leave that unasserted, since it still has to be checked in the implementation.

@@ -60,8 +60,10 @@
   FakeProtector protector;
   std::vector<std::string> warnings;
   int draws = 0;
-  // Each write of the key file, and whether it was flushed to the disk before it counted.
+  // Each attempt to write the key file, and whether it asked for a flush to the disk.
   std::vector<std::pair<std::filesystem::path, bool>> writes;
+  // When set, writing the key file fails with this error and leaves nothing on the disk.
+  std::error_code write_error;
 
   VaultKeySeams seams() {
     // Each draw is one repeated letter, A for the first and B for the second, so a key shows which
@@ -70,8 +72,9 @@
             [this](std::string_view line) { warnings.emplace_back(line); },
             [this](const std::filesystem::path& path, std::string_view bytes, const FileWriteMode& mode) {
               // The write is noted and then really made, with the mode the code under test asked
-              // for.
+              // for, unless the test wants it to fail.
               writes.emplace_back(path, mode.flush);
+              if (write_error) return write_error;
               return write_whole_file(path, bytes, mode);
             }};
   }
@@ -125,6 +128,22 @@
   EXPECT_EQ(f.warnings.size(), 1u);
 }
 
+TEST(VaultKey, AfterAFailedWriteTheKeyServesThisProcessAndALaterStartKeepsOne) {
+  TempDir dir;
+  KeyFixture f;
+  // The protector hands out a blob, but the disk has no room for it.
+  f.write_error = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(load_or_make_vault_key(dir / "vault.key", f.seams()), std::string(32, 'A'));
+  EXPECT_FALSE(f.writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "vault.key"));
+  EXPECT_EQ(f.warnings, std::vector<std::string>{std::string(kProcessKeyLine)});
+  // With room again, the next start draws a second key and stores its blob without a new warning.
+  f.write_error.clear();
+  EXPECT_EQ(load_or_make_vault_key(dir / "vault.key", f.seams()), std::string(32, 'B'));
+  EXPECT_EQ(read_file(dir / "vault.key"), "blob-1");
+  EXPECT_EQ(f.warnings.size(), 1u);
+}
+
 TEST(VaultKey, AKeyOfAnotherLengthDoesNotCount) {
   TempDir dir;
   KeyFixture f;
